The tests of the machine description accept runs that they should reject. A file that the `machine` command leaves in the installer folder, where it runs, goes unnoticed, and so does a run that prints its output and then crashes. Two plans that are both empty can count as equal, and the runs with an unusable HOME are judged by standard error alone. The limit test would also pass if every look threw. Unusable files are tried only alone. The tests should fail in these situations, and stop at once when the machine cannot be filled. The inspector itself stays as it is.

The promise that matters most in this fixture is the one in `describe`: the command changes nothing. It takes `root().tree()` before and after the run and compares the two with `FileTree::difference`. The comment says that any difference fails the test, even a file the command only created. That is not true, because `PrivateRoot::tree()` leaves out the tools, the installer folder and the build folder.

The installer folder is the worst place to leave out here. `inspect` sets `options.workingFolder` to `PrivateRoot::installerFolder`, so whatever the command creates under a relative name lands there. Suppose the command wrote its result to `out.json` as well as to standard output. At present the lines before and after are equal, the difference is "", and the check passes. With a second listing of the installer folder, the line for `/Volumes/Installer/out.json` exists only afterwards, so the difference is not empty and the check fails.

For that second listing I call `FileTree::describe` directly on `root().outside(PrivateRoot::installerFolder)`. `PrivateRoot` also has a `tree` overload for one folder, but whether that overload applies the same exclusions would still have to be checked, whereas `FileTree::describe` without a skip function leaves nothing out. I keep the two comparisons apart instead of joining the lines into one list, because both lists arrive sorted and a failure then says which part of the machine changed. Each run now costs two more walks over the installer folder, including its programs, which is acceptable for an end-to-end test.

The second weakness is in `inspect`. It returns the `ProgramResult` and leaves every judgement to the caller, and the plan test takes only `standardOutput` from it. A program that prints a complete plan and then dies from a signal while cleaning up gives the same text as one that ends normally. `ProgramResult` already has `signal` and `bTimedOut`, so checking both in `inspect` covers the plan runs and the description runs in one place. The command goes into the failure message, because the same helper serves many runs.

I considered comparing the exit status of the two plans as well. It is probably the same on both machines, but nothing in these lines says which status a plan with findings ends with. A check for a signal and for a timeout states something that holds for any healthy run, so I stay with that.

The plan test then collects `expected` from the machine itself, and those texts are what the plans for the described machine are compared with. The loop that looks for rule names reads only `expected[0]`, yet its comment claims that the comparison is therefore not satisfied by two empty plans. For a plan whose text is not examined like this, that does not follow. If a `--json` plan failed before printing anything on both machines, the comparison would be of "" with "", and it would pass.

So each plan has to exist before it is stored. I use `ASSERT_NE` against "" there, because comparing against a missing plan has no value and the rest of the test would only add noise. For the plans whose first word is `--json` I also ask `Json::accept` whether the text is JSON, since an error text on standard output would not be empty either. That word has to be read before "plan" is put in front of it. The comment on the rule names keeps only the part that is true of them, namely that the comparison covers those rules.

Both tests that call `fillMachine()` have a quieter problem. `fillMachine` probably asserts that its installs succeed, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body would go on with a half-filled machine and report a row of failures that hide the first one. `ASSERT_NO_FATAL_FAILURE(fillMachine())` ends the test where the cause is. The alternative is to query `HasFatalFailure()` after each call, which says the same in more words.

In the loop over `description["files"]`, `file` is a `const Json&`, and the subscript operator of a const object in nlohmann::json has undefined behaviour when the key is missing. With assertions on, it aborts the whole test program. An entry such as `{"path": "/x"}` without a text is exactly the kind of fault this test should report. With `at`, the same entry throws `out_of_range`, which GoogleTest reports as a failure of this one test. For entries with both keys, the result is the same.

The comment about an unusable HOME says that the run still yields a description, but the two checks below it read only `standardError`. A run that printed the right line and no description would pass. I keep both texts as they are and also parse the output. For "relative", the message says that HOME is left out, so `home` must not be "relative". For "/nowhere", the message says that it is described as a folder, so `home` must be "/nowhere".

For the relative case I do not demand that the key is absent, because the message does not settle whether a missing home is written as no key or as an empty value. `description` is therefore not const: on a mutable object, the subscript yields null for a missing key, and null differs from "relative". I also leave the exit status of these two runs unpinned, because the current checks do not state it.

The cases with unusable files should show that every given file is judged. A command that examined only its first argument would still reject `broken.xml` given alone. I therefore pair the usable `ALPHA/target_path.xml` with `none.xml` and with `broken.xml`. The expected messages are those of the single files, since the usable file gives no reason for another one. With `describe` as it will be, these runs also show that a failed command leaves nothing in the installer folder.

The last test expects `TooMuch` from a look with a limit of 20 at a folder that holds 20 files. Because that is its only check, a `MachineLook` that threw `TooMuch` for any folder would pass. The counterpart is the same `items` with the default limit, which must not throw. I do not choose a tight limit such as 21, because a look may also count folders above the target, and their number depends on the machine that runs the test. The look with the default limit is a temporary, so its destructor puts the earlier `Machine` back before the second look takes its place.

None of this touches the inspector, and no present check is dropped or weakened. The expectations rest on what the messages, the comments and the declared behaviour of the helpers already say. What remains to be confirmed by running the tests is that the `--json` plans are each one JSON document, which is what the option's name promises.

@@ -38,16 +38,30 @@
         Options options;
         options.environment = {{"HOME", home}};
         options.workingFolder = PrivateRoot::installerFolder;
-        return root().runUnwatched(command, options);
-    }
-    /// Also that nothing is changed.
+        ProgramResult result = root().runUnwatched(command, options);
+        // What a program prints before a signal or the timeout ends it can look complete, so the
+        // output alone does not tell that the run came to its end.
+        EXPECT_EQ(result.signal, 0) << testing::PrintToString(command);
+        EXPECT_FALSE(result.bTimedOut) << testing::PrintToString(command);
+        return result;
+    }
+    /// The content of the installer folder, which root().tree() leaves out.
+    Lines installerTree() {
+        return FileTree::describe(root().outside(PrivateRoot::installerFolder),
+                                  std::string(PrivateRoot::installerFolder) + "/");
+    }
+    /// Also that nothing is changed, neither in the root nor in the installer folder.
     ProgramResult describe(Words files, const std::string& home = "/Users/anna") {
-        // The tree is taken before and after the run; any difference, even a file the command only
-        // created, fails the test.
+        // Both trees are taken before and after the run; any difference, even a file the command
+        // only created, fails the test. The command runs in the installer folder, so a file with a
+        // relative name would be created there.
         const Lines before = root().tree();
+        const Lines installerBefore = installerTree();
         files.insert(files.begin(), "machine");
         ProgramResult result = inspect(files, home);
-        EXPECT_EQ(FileTree::difference(before, root().tree()), "");
+        EXPECT_EQ(FileTree::difference(before, root().tree()), "") << testing::PrintToString(files);
+        EXPECT_EQ(FileTree::difference(installerBefore, installerTree()), "")
+            << testing::PrintToString(files);
         return result;
     }
     /// A machine on which much is to be told: two products, the shared package, files of others, two users.
@@ -129,15 +143,24 @@
 } // namespace
 
 TEST_F(MachineCommand, ThePlanForADescribedMachineIsThatOnTheMachine) {
-    fillMachine();
+    // A failed ASSERT in fillMachine only leaves fillMachine, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(fillMachine());
     Lines expected;
     // The words are copied so that "plan" can be put in front without changing plans().
     for (Words words : plans()) {
+        const bool bJson = words.front() == "--json";
         words.insert(words.begin(), "plan");
-        expected.push_back(inspect(words).standardOutput);
-    }
-    // The first plan has to name each of these rules, so that the comparison below covers them and
-    // is not satisfied by two empty plans.
+        const ProgramResult result = inspect(words);
+        // Two runs that both print nothing would be equal, too, so each plan has to be there before
+        // it is compared with another one.
+        ASSERT_NE(result.standardOutput, "") << testing::PrintToString(words) << result.standardError;
+        if (bJson) {
+            EXPECT_TRUE(Json::accept(result.standardOutput))
+                << testing::PrintToString(words) << result.standardOutput;
+        }
+        expected.push_back(result.standardOutput);
+    }
+    // The first plan has to name each of these rules, so that the comparison below covers them.
     for (const char* rule : {"[moved-target]", "[dropped-path]", "[unrecorded-file]", "[shortcut]"}) {
         EXPECT_NE(expected[0].find(rule), std::string::npos) << rule << expected[0];
     }
@@ -173,7 +196,7 @@
 }
 
 TEST_F(MachineCommand, DescribesWhatIsInstalledWithoutAnyFile) {
-    fillMachine();
+    ASSERT_NO_FATAL_FAILURE(fillMachine());
     // Without any file the description still covers what the record lists, and leaves out what
     // nothing asks for.
     const ProgramResult result = describe({});
@@ -193,7 +216,8 @@
     // and are skipped.
     for (const Json& file : description["files"]) {
         if (file.is_object()) {
-            texts[file["path"]] = file["text"];
+            // Unlike [] on a constant object, "at" throws if the key is missing, which fails the test.
+            texts[file.at("path")] = file.at("text");
         }
     }
     Lines paths;
@@ -221,10 +245,18 @@
               shared("\\xffname") + " has a name that is not UTF-8, and is described with another one\n");
     EXPECT_EQ(Json::parse(result.standardOutput)["files"], Json::array({shared("\\xffname")}));
     // A relative HOME or one that is no folder still yields a description, with a line on standard
-    // error.
-    EXPECT_EQ(describe({}, "relative").standardError, "HOME is no absolute path, and is left out\n");
-    EXPECT_EQ(describe({}, "/nowhere").standardError,
-              "/nowhere, the home, is no folder, and is described as one\n");
+    // error. The description has to agree with that line.
+    const ProgramResult relative = describe({}, "relative");
+    EXPECT_EQ(relative.standardError, "HOME is no absolute path, and is left out\n");
+    Json description = Json::parse(relative.standardOutput);
+    ASSERT_TRUE(description.is_object()) << relative.standardOutput;
+    EXPECT_NE(description["home"], "relative");
+
+    const ProgramResult nowhere = describe({}, "/nowhere");
+    EXPECT_EQ(nowhere.standardError, "/nowhere, the home, is no folder, and is described as one\n");
+    description = Json::parse(nowhere.standardOutput);
+    ASSERT_TRUE(description.is_object()) << nowhere.standardOutput;
+    EXPECT_EQ(description["home"], "/nowhere");
 }
 
 TEST_F(MachineCommand, EndsInOneLineWithFilesThatItCannotUse) {
@@ -237,9 +269,14 @@
         {{"ALPHA/sku.xml"}, "give the target paths once for all definitions, or once for each"},
         {{"broken.xml"},
          "broken.xml:1:12: not well-formed: <item> of line 1 is not closed when the file ends"},
+        // A usable file in front does not hide the unusable one.
+        {Words{"ALPHA/target_path.xml", "none.xml"},
+         "none.xml is neither a product definition nor target paths"},
+        {Words{"ALPHA/target_path.xml", "broken.xml"},
+         "broken.xml:1:12: not well-formed: <item> of line 1 is not closed when the file ends"},
     };
-    // Each unusable file ends the run with status 2, an empty standard output and one line
-    // prefixed with the program's name.
+    // Each unusable file, alone or after a usable one, ends the run with status 2, an empty
+    // standard output and one line prefixed with the program's name.
     for (const auto& [files, message] : cases) {
         const ProgramResult result = describe(files);
         EXPECT_EQ(result.exitStatus, 2);
@@ -255,6 +292,10 @@
     }
     std::map<VLString, InstallUtility::InstallItem> items;
     items["Content"].paths.push_back({VLString(folder.path().c_str()), {}});
+    // With the default limit, the same folder is no problem. Otherwise a look that always throws
+    // would pass this test. The look is a temporary, so it is no longer the machine in use when the
+    // next one is made.
+    EXPECT_NO_THROW(MachineLook().atTargets(items));
     // A limit equal to the count of files in the only target folder is already too much for the
     // look.
     MachineLook look(20);
